PutInt32, PutBool and PutDouble each repeat the same steps: extend the chunk, write only if that succeeded, and report whether it did. Have that rule stated once for these three fixed-size values, so they cannot drift apart. Stored bytes and return values must stay unchanged.

PutInt32, PutBool and PutDouble each take a pointer from Extend, guard the write with `if (out)`, and return `out != nullptr`. The only real differences are the byte count and the value. PutBool also writes its byte by hand, while the other two call StoreLittleEndian. StoreLittleEndian itself returns nothing and assumes a valid pointer, so every caller has to carry the null check and the result. A later change to one of the three could easily forget one of those parts.

I let StoreLittleEndian accept the null pointer and answer whether it stored anything. Each of the three functions can then pass the result of Extend straight in and return the answer. A private member that extends and stores in one call would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function already receives the pointer, the value and the byte count, so it is the natural home for the check.

The stored form must not move, because saved state depends on it. PutInt32(0x70666674) stores 74 66 66 70 today, and it still does, since the loop and the cast to uint32_t are unchanged. PutBool(true) stores the single byte 01 today. Afterwards it passes the value 1 with a count of 1, so the loop runs once with a shift of 0 and stores 01 again; false still gives 00. PutDouble still copies its bit pattern first, so negative zero and NaN payloads are unaffected.

When Extend answers null, all three return false without writing, both now and afterwards. The null check has to come before the loop, otherwise a failed growth would write through a null pointer. A test should pin the exact bytes of each type, and also check that a failed growth gives false and leaves the size alone. The allocator hook in GrowBuffer can probably force that failure.

@@ -6,10 +6,13 @@
 namespace {
 
 // Lowest byte first, so the chunk reads the same on any byte order: 0x01020304 in 4 bytes is
-// stored as 04 03 02 01.
-void StoreLittleEndian(unsigned char* out, uint64_t value, int bytes) {
+// stored as 04 03 02 01. A null out, which is what a failed Extend answers, stores nothing and
+// gives false.
+bool StoreLittleEndian(unsigned char* out, uint64_t value, int bytes) {
+  if (!out) return false;
   for (int i = 0; i < bytes; ++i)
     out[i] = static_cast<unsigned char>(value >> (8 * i));
+  return true;
 }
 
 // Inverse of StoreLittleEndian: byte i supplies bits 8i to 8i + 7.
@@ -32,24 +35,18 @@
 }
 
 bool StateChunk::PutInt32(int32_t value) {
-  unsigned char* out = Extend(4);
-  if (out) StoreLittleEndian(out, static_cast<uint32_t>(value), 4);
-  return out != nullptr;
+  return StoreLittleEndian(Extend(4), static_cast<uint32_t>(value), 4);
 }
 
 bool StateChunk::PutBool(bool value) {
-  unsigned char* out = Extend(1);
-  if (out) *out = value ? 1 : 0;
-  return out != nullptr;
+  return StoreLittleEndian(Extend(1), value ? 1 : 0, 1);
 }
 
 bool StateChunk::PutDouble(double value) {
   uint64_t bits;
   // The double travels as its bit pattern, so −0.0 and NaN payloads come back unchanged.
   std::memcpy(&bits, &value, sizeof bits);
-  unsigned char* out = Extend(8);
-  if (out) StoreLittleEndian(out, bits, 8);
-  return out != nullptr;
+  return StoreLittleEndian(Extend(8), bits, 8);
 }
 
 bool StateChunk::PutString(const char* text) {
